CFerroxFontImpl::Show changes the brush colour, the toolkit transform and the texture filter, then undoes them by hand at the bottom, with conditions that must match the ones at the top. If the function leaves between those points, that state leaks into later drawing. The size of a screen pixel in toolkit units is also derived separately for drawing and for measuring. Please make the restoration hold however the draw ends, derive the pixel size in one place, and make the unit comments agree with what Show passes. Normal drawing and measuring must give the same results as today.

Show borrows three pieces of state for the length of one draw. It paints the brush red for a highlighted text, pushes the toolkit transform and resets it to identity, and, for a nearest font, switches the device's texture filter. After the draw it pops the transform, paints the brush white if highlight is set, and restores the filter if filterChanged is true. The setup and the undoing are separated by all the placement code.

This works as long as control reaches the last lines. It does not hold if something leaves early. After the transform is pushed, Show calls ToolkitString, which builds a std::string, and for an unboxed text it also calls MeasureUtf16, which builds another. If either allocation throws, the pushed transform stays on the stack, a highlighted font keeps a red brush, and a nearest font leaves the device on gxFILTERNEAREST. The same would happen if a maintainer added an early return in the middle of the function.

The second awkwardness is the pixel size. Show and MeasureUtf16 each declare three vectors, call Gx2DDeviceGetPixelVectors, ignore the origin and take the lengths of the two steps. Show names the results unitX and unitY, while MeasureUtf16 keeps unit for x and computes the y length inside its return expression. These are the same two quantities, so they deserve one function and one pair of names.

I want each piece of state to be owned by a small object whose constructor changes it and whose destructor puts it back. HighlightScope handles the brush, TransformScope the push and pop, and NearestFilterScope the texture filter. C++ then guarantees the restoration on any exit from Show, and each condition is evaluated once, where the change is made. For the pixel size, a PixelUnits struct filled by ReadPixelUnits serves both functions.

One alternative is a single object that saves and restores all three pieces. I prefer three, because the conditions differ: the transform is always pushed, the brush changes only for a highlight, and the filter changes only when the font is nearest and the device cooperates. One class would have to carry all those conditions together, which is close to what Show does now. Another alternative is to compute everything that can throw before touching any state. That does not work cleanly, because the width is measured after the interface scale is applied.

That last point needs care. MeasureUtf16 reads the pixel vectors again when it is called, and in Show this happens after Gx2DCTMScale. The vectors probably depend on the transform in force, since Show clears the transform before reading its own. Moving the measurement could therefore shift right-aligned and centred texts that are drawn scaled. I keep the sequence as it stands: Show reads its units under the identity transform, then applies the interface scale, then converts the text, then measures.

MeasureUtf16 is also a virtual member, so a derived implementation may replace it while still using this Show. For that reason I do not hand the already converted bytes or the units to a new measuring helper, even though the text is converted twice for an unboxed draw. Show still asks MeasureUtf16 for a width in pixels and multiplies it by the x unit.

Destructors run in reverse order of construction, so the declaration order decides the order of undoing. Today the transform is popped first, then the brush turns white, then the filter is restored. To keep that order I construct the filter scope first, the highlight scope second and the transform scope last. The consequence is that the filter is now set before the brush and the transform instead of after them. These three are independent: the brush colour is data in the brush, the transform belongs to the toolkit, and the filter is a device render state. All three are still in place before the text is shown or flowed.

The filter needs its exact conditions preserved. For a font with m_nearest equal to 0, the device's getter is not called. For a nearest font, the getter must exist and succeed, and then GxRenderStateSet must succeed, before anything is restored. As an example, take a device whose filter is 2, which is gxFILTERLINEAR, and a nearest font. The present lines save 2, set 1, draw and set 2 again. The new lines do the same. If the getter returns 0, both versions leave the filter alone before and after the draw.

An example for placement: suppose both pixel units are 0.5, the text measures 20 pixels, and it is right-aligned at x 100 and y 40 without scaling. Today width becomes 10 toolkit units, FerroxFontPlace returns 100 times 0.5 minus 10, which is 40, and the vertical position is 20. With PixelUnits the same products are formed, so the position is again 40 and 20. A box at x 10 with width 200 gives a rectangle starting at 5 and 100 wide, before and after.

This example also shows that the comment in FerroxFontPlace is misleading. It says that unit turns x and middleX into pixels and that width is already in pixels, but Show passes a width that it has just multiplied into toolkit units. At a unit of 1 the two readings coincide, which hides the error. I correct the comment and keep the arithmetic and the worked values of 100, 80 and 40. Callers that pass a unit of 1 with pixel widths still get pixel results.

With the restoration owned by scopes, the two ways of drawing can be separated more plainly. The boxed case converts its rectangle, flows the text and returns, and the unboxed case follows without an else. This early return would be a bug in the present structure, because it would skip the pop, and it is safe in the new one. I also add SetBrushColour, which gives four corners one colour, because Load and the highlight code otherwise repeat the same pointer four times.

Some behaviour I leave alone deliberately. The checks for a font, a brush and a camera stay ahead of any state change, so a font without a brush still draws nothing and touches nothing. m_scaleY is still reset to 1 on each draw that passes those checks. MeasureUtf16 still returns 0 when the x unit is not positive. The results of the push and pop calls stay ignored, as they are now, since reacting to a full transform stack is a separate question.

The scope classes forbid copying, because a copy would undo the same state twice. They and the unit helpers live in unnamed namespaces within this source file, so the public interface stays as it is. A test should draw a highlighted text with a nearest font and check that the brush is white, the transform is the caller's and the filter is the saved value afterwards, once with a box and once without. A second case with a device getter that fails should confirm that the filter is never written. Placement for the three alignments at a unit other than 1 would pin the arithmetic that the corrected comment describes.

@@ -1,6 +1,6 @@
 // Fonts over the 2D toolkit and the text-entry field.
 //
-// Sections: placement and conversion; font implementation; font; text field.
+// Sections: drawing state; placement and conversion; font implementation; font; text field.
 #include "ui/toolkit/font.h"
 
 #include <cmath>
@@ -19,6 +19,7 @@
 
 namespace {
 
+// A font's brush is white between draws and red while a highlighted text is drawn.
 constexpr GxRGBA kWhite = {255, 255, 255, 255};
 constexpr GxRGBA kRed = {255, 0, 0, 255};
 // Update steps m_blink through 0 to 19 and wraps, and Render adds the caret while m_blink is below
@@ -52,6 +53,26 @@
 
 float Length(const GxV2d& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The size of one screen pixel in toolkit units: pixels times a unit give toolkit units, and toolkit units
+// divided by it give pixels.
+struct PixelUnits {
+    float x, y;
+};
+
+// Reads the units afresh, so a caller decides by the place of the call which transform is in force.
+PixelUnits ReadPixelUnits()
+{
+    GxV2d xStep, yStep, origin;
+    Gx2DDeviceGetPixelVectors(&xStep, &yStep, &origin);
+    return {Length(xStep), Length(yStep)};
+}
+
+// A text box, given in pixels, as a rectangle in toolkit units.
+Gx2DRect ToolkitRect(const FerroxTextBox& box, const PixelUnits& unit)
+{
+    return {box.x * unit.x, box.y * unit.y, box.width * unit.x, box.height * unit.y};
+}
+
 // The bytes the 2D toolkit reads for a text: UTF-16 units for a Unicode font, one byte a character otherwise.
 std::string ToolkitString(const Gx2DFont* font, const std::u16string& text)
 {
@@ -71,12 +92,86 @@
 
 }  // namespace
 
+// ---- Drawing state ----
+//
+// Each scope changes one piece of state for the draw it surrounds and puts it back when it is destroyed.
+
+namespace {
+
+// Gives all four corners of the brush one colour.
+void SetBrushColour(Gx2DBrush* brush, const GxRGBA& colour)
+{
+    Gx2DBrushSetRGBA(brush, &colour, &colour, &colour, &colour);
+}
+
+// Turns the brush red for a highlighted text and white again afterwards; without a highlight the brush is
+// left alone.
+class HighlightScope {
+public:
+    HighlightScope(Gx2DBrush* brush, bool highlight) : m_pBrush(highlight ? brush : nullptr)
+    {
+        if (m_pBrush)
+            SetBrushColour(m_pBrush, kRed);
+    }
+    HighlightScope(const HighlightScope&) = delete;
+    HighlightScope& operator=(const HighlightScope&) = delete;
+    ~HighlightScope()
+    {
+        if (m_pBrush)
+            SetBrushColour(m_pBrush, kWhite);
+    }
+
+private:
+    Gx2DBrush* m_pBrush;
+};
+
+// Saves the caller's transform and starts from identity; the pop restores it.
+class TransformScope {
+public:
+    TransformScope()
+    {
+        Gx2DCTMPush();
+        Gx2DCTMSetIdentity();
+    }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+    ~TransformScope() { Gx2DCTMPop(); }
+};
+
+// Switches the texture filter to nearest for a nearest font. The saved filter is restored only when the
+// device's getter exists and succeeds and the set succeeds too.
+class NearestFilterScope {
+public:
+    explicit NearestFilterScope(bool nearest) : m_savedFilter(0), m_changed(false)
+    {
+        if (!nearest)
+            return;
+        GxRenderStateGetFunction get = GxEngineInstance ? GxEngineInstance->dOpenDevice.fpRenderStateGet : nullptr;
+        m_changed = get && get(gxRENDERSTATETEXTUREFILTER, &m_savedFilter) &&
+                    GxRenderStateSet(gxRENDERSTATETEXTUREFILTER, GxRenderStateValue(kNearestFilter));
+    }
+    NearestFilterScope(const NearestFilterScope&) = delete;
+    NearestFilterScope& operator=(const NearestFilterScope&) = delete;
+    ~NearestFilterScope()
+    {
+        if (m_changed)
+            GxRenderStateSet(gxRENDERSTATETEXTUREFILTER, GxRenderStateValue(m_savedFilter));
+    }
+
+private:
+    GxUInt32 m_savedFilter;
+    bool m_changed;
+};
+
+}  // namespace
+
 // ---- Placement and conversion ----
 
 float FerroxFontPlace(float x, float middleX, int32_t alignment, float width, float unit)
 {
-    // x and middleX are turned into pixels by unit, but width is already in pixels. With x 100,
-    // middleX 50, width 20 and unit 1, left gives 100, right 80 and middle 40.
+    // x and middleX are pixels, which unit turns into the units of the result; width is already in
+    // those units. With x 100, middleX 50, width 20 and unit 1, left gives 100, right 80 and
+    // middle 40.
     if (alignment == FERROX_ALIGN_MIDDLE)
         return middleX * unit - width * 0.5f;
     if (alignment == FERROX_ALIGN_RIGHT)
@@ -142,7 +237,7 @@
     m_pBrush = Gx2DBrushCreate();
     // Without a brush, Load still returns 1, but Show then draws nothing.
     if (m_pBrush)
-        Gx2DBrushSetRGBA(m_pBrush, &kWhite, &kWhite, &kWhite, &kWhite);
+        SetBrushColour(m_pBrush, kWhite);
     m_fontHeight = m_pFont->height;
     // The interface scale is read only here, so a later change to it does not reach GetHeight, and
     // the next draw resets m_scaleY to 1.
@@ -165,16 +260,14 @@
     GxCamera* camera = Gx2DDeviceGetCamera();
     if (!m_pFont || !camera || !text)
         return 0.0f;
-    GxV2d xStep, yStep, origin;
-    Gx2DDeviceGetPixelVectors(&xStep, &yStep, &origin);
-    const float unit = Length(xStep);
-    if (unit <= 0.0f)
+    const PixelUnits unit = ReadPixelUnits();
+    if (unit.x <= 0.0f)
         return 0.0f;
     // The toolkit width is divided by the x step to give pixels. m_scaleY is not applied, so a
     // scaled font measures as unscaled.
     const std::string bytes = ToolkitString(m_pFont, text);
     // The design height is in pixels: a text m_fontHeight pixels high is that many pixel units high.
-    return Gx2DFontGetStringWidth(m_pFont, bytes.data(), m_fontHeight * Length(yStep)) / unit;
+    return Gx2DFontGetStringWidth(m_pFont, bytes.data(), m_fontHeight * unit.y) / unit.x;
 }
 
 float CFerroxFontImpl::GetStringWidth(const char16_t* text) { return MeasureUtf16(text); }
@@ -214,47 +307,31 @@
     GxCamera* camera = Gx2DDeviceGetCamera();
     if (!m_pFont || !m_pBrush || !camera)
         return;
-    // A highlighted text is drawn in red, and the brush returns to white after the draw so the
-    // next call starts white.
-    if (highlight)
-        Gx2DBrushSetRGBA(m_pBrush, &kRed, &kRed, &kRed, &kRed);
-    // The caller's transform is saved and cleared, so only the interface scale below reaches the
-    // text; the pop at the end restores it.
-    Gx2DCTMPush();
-    Gx2DCTMSetIdentity();
-    GxV2d xStep, yStep, origin;
-    Gx2DDeviceGetPixelVectors(&xStep, &yStep, &origin);
-    const float unitX = Length(xStep);
-    const float unitY = Length(yStep);
+    // However Show is left from here on, the scopes undo their state in reverse order: the
+    // transform, the brush, then the filter.
+    const NearestFilterScope filterScope(m_nearest != 0);
+    const HighlightScope highlightScope(m_pBrush, highlight != 0);
+    // The caller's transform is cleared, so only the interface scale below reaches the text. The
+    // units are read before that scale, which then enlarges positions and sizes alike.
+    const TransformScope transformScope;
+    const PixelUnits unit = ReadPixelUnits();
     // The sizes are taken again without the interface scale, for the heights asked for after this draw too.
     m_scaleY = 1.0f;
-    GxUInt32 savedFilter = 0;
-    GxRenderStateGetFunction get = GxEngineInstance ? GxEngineInstance->dOpenDevice.fpRenderStateGet : nullptr;
-    // The filter switches to nearest only for a nearest font, only when the device's getter exists
-    // and succeeds, and only when the set succeeds. Only then does filterChanged restore the saved
-    // value after the draw.
-    const bool filterChanged = m_nearest && get && get(gxRENDERSTATETEXTUREFILTER, &savedFilter) &&
-                               GxRenderStateSet(gxRENDERSTATETEXTUREFILTER, GxRenderStateValue(kNearestFilter));
     if (scaled)
         Gx2DCTMScale(FerroxGetInterfaceScaleX(), FerroxGetInterfaceScaleY());
     const std::string bytes = ToolkitString(m_pFont, text);
-    const float height = m_fontHeight * unitY;
-    if (!box) {
-        // MeasureUtf16 returns pixels, and multiplying by unitX brings the width back to toolkit
-        // units to match the position.
-        const float width = MeasureUtf16(text.c_str()) * unitX;
-        GxV2d position = {FerroxFontPlace(x, middleX, alignment, width, unitX), y * unitY};
-        Gx2DFontShowString(m_pFont, bytes.data(), height, &position, m_pBrush);
-    } else {
+    const float height = m_fontHeight * unit.y;
+    if (box) {
         // A flowed text is placed and wrapped by the box alone, so x, y and middleX go unused.
-        const Gx2DRect rect = {box->x * unitX, box->y * unitY, box->width * unitX, box->height * unitY};
+        const Gx2DRect rect = ToolkitRect(*box, unit);
         Gx2DFontFlowString(m_pFont, bytes.data(), height, &rect, FlowJustify(alignment), m_pBrush);
-    }
-    Gx2DCTMPop();
-    if (highlight)
-        Gx2DBrushSetRGBA(m_pBrush, &kWhite, &kWhite, &kWhite, &kWhite);
-    if (filterChanged)
-        GxRenderStateSet(gxRENDERSTATETEXTUREFILTER, GxRenderStateValue(savedFilter));
+        return;
+    }
+    // MeasureUtf16 returns pixels, and multiplying by unit.x brings the width back to toolkit units
+    // to match the position.
+    const float width = MeasureUtf16(text.c_str()) * unit.x;
+    GxV2d position = {FerroxFontPlace(x, middleX, alignment, width, unit.x), y * unit.y};
+    Gx2DFontShowString(m_pFont, bytes.data(), height, &position, m_pBrush);
 }
 
 // ---- Font ----
